When the table seats a lineup of one player, the left, top and right places keep whatever active state they had, although the seating code means to hide the places a lineup does not use. A lone player can therefore sit among places that belong to nobody. With one player, only the local player's place should remain in use and the other three should be hidden. Lineups of two, three and four must look as they do now. Please also untangle the seating code: the table's places are spelled out twice, and the choice of places is mixed with the setup of each seat's profile.

allotSeats does three jobs in one body. It decides which places on screen a lineup occupies, it attaches each player to a place and to the parts of its profile, and it hides the places left over. The first and the last job depend on each other, because a place is hidden only when std::find does not find it in the places vector. Any mistake in the vector therefore shows up as a mistake in what is hidden.

That mistake exists for a lineup of one. The vector always starts with mPlayerTarget, and then there is a branch for two seats, a branch for three, and an else that adds mLeftPlayerTarget, mTopPlayerTarget and mRightPlayerTarget. The else is written for four seats, but a count of 1 lands there too. The vector then claims four places for a lineup that fills one.

With mTotalPlayers equal to 1, the present code builds a vector of four entries. The seating loop runs only for i = 0, because it is bounded by seats as well as by places.size(). The final loop then looks up all four targets, finds each of them in the vector and deactivates none. The left, top and right places keep the state they had before, so a place that was active stays on screen without a player.

With a vector that holds only mPlayerTarget for that lineup, the same seating loop still runs once, for i = 0. The final loop finds mPlayerTarget and leaves it alone, and it does not find the other three, so it calls setActive(false) on each of them that is set. The hiding condition itself is correct and can stay as it is. Only its input is wrong.

The smallest cure would be one more branch for a single seat. I prefer to move the choice of places into a function of its own, placesInSeatOrder, which takes the table and a seat count. A switch with cases 1, 2 and 3 and a default then reads as a small table, and each lineup is one return statement. The accumulated push_back calls hide the fact that the else branch catches more than four seats.

The function also removes a second weakness. The final loop names the four targets again in a braced list, so the set of places is written out once for seating and once for hiding. If I ask placesInSeatOrder for NUM_OF_PLAYERS seats, which is 4, I get the full set from the same source. The order is the local player's place, left, top, right, which is also the order of the present list, so the sequence of setActive calls does not change.

Counts outside 1 to 4 deserve a decision. Today 0 and 5 both reach the else branch and produce four places, and the default case keeps that result. For 5 the seating loop stops after four places, because places.size() bounds it. For 0 the loop does nothing and no place is hidden. I do not know of a legitimate lineup of either size, so I leave both as they are and do not invent a meaning for them.

A lineup of three is a good check that nothing else moves. Both versions give mPlayerTarget, mLeftPlayerTarget, mRightPlayerTarget, so seat 3 sits on the right and mTopPlayerTarget is hidden. For two seats the vector is mPlayerTarget and mTopPlayerTarget, and the left and right places are hidden. For four seats every place is listed and none is hidden.

The middle part of allotSeats is the other thing to separate. Once the profile object is known, the code looks up "timer", "turnglow", "selected" and "declared" below it and stores what it finds in the player. None of this depends on the seat count or on the other places. I move it to collectProfileParts, which takes the player, the profile and a flag for the local seat.

That flag is needed because of one asymmetry that must survive. The "selected" object is deactivated for every seat that has one, but it is stored in leftTexture only when i is greater than 0. Passing i == 0 as isLocalSeat and testing its negation gives the same outcome. The timer still receives the player's mID, and the "declared" icon is still switched off when it exists.

A null profile currently makes the loop continue after mProfile is assigned. With the lookups in a function, the natural form is to call it only when profile is not null. Nothing follows the call in the loop body, so the two forms are equivalent. The null test on place in the final loop also stays necessary, because placesInSeatOrder passes on whatever the handles hold, and a target that the scene does not set comes through as null.

Both functions can live in anonymous namespaces in this file, so the class declaration stays as it is. They can do so because the targets and NUM_OF_PLAYERS are public in GameManager. I take the table by non-const reference, since the function hands out pointers through which the places are modified. I also include the algorithm header, because std::find comes from there and at present the file relies on some other header to bring it in.

For callers the signature and the moment of the call do not change. The online part of the table calls allotSeats directly, and createPlayers is also called when fake players are seated and for a next game, so all of these paths get the corrected hiding. A private table whose host is still waiting alone is probably where a lineup of one occurs, but that still has to be checked.

A test should activate all four targets, set mTotalPlayers to 1, call createPlayers, and expect only mPlayerTarget to be active. It should then repeat this with 2, 3 and 4 seats and check the active places and each player's mSeatPosition, with seat 3 on the right for three seats and at the top for four. Going from 1 to 4 on the same table is also worth pinning down, because the places hidden for the lone player must come back. They do, since the loop calls setActive(true) for each seated place.

@@ -14,6 +14,7 @@
 #include "table/Timer.h"
 #include "table/TraceWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -41,6 +42,27 @@
 struct TableRegistry {
     GameManager* mInstance = nullptr;
 };
+
+// The places a lineup takes on screen, in seat order starting with the local player, so seat 3 is
+// on the right of a table of three but at the top of a table of four. A lone player takes only
+// the local place; any count without a case of its own gets all four. A place the scene does not
+// set is null in the list.
+std::vector<engine::SceneObject*> placesInSeatOrder(GameManager& table, int seats) {
+    engine::SceneObject* local = table.mPlayerTarget.get();
+    engine::SceneObject* left = table.mLeftPlayerTarget.get();
+    engine::SceneObject* top = table.mTopPlayerTarget.get();
+    engine::SceneObject* right = table.mRightPlayerTarget.get();
+    switch (seats) {
+    case 1:
+        return {local};
+    case 2:
+        return {local, top};
+    case 3:
+        return {local, left, right};
+    default:
+        return {local, left, top, right};
+    }
+}
 
 } // namespace
 
@@ -174,6 +196,31 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Stores the timer, glow and icons found below the profile in the player, and gives the timer the
+// player's id. The "selected" and "declared" objects start hidden; only the seats other than the
+// local one keep the former, in leftTexture.
+void collectProfileParts(TablePlayer& player, engine::SceneObject& profile, bool isLocalSeat) {
+    player.mTimer = profile.find("timer");
+    player.mGlow = profile.find("turnglow");
+    if (Timer* timer = player.timer()) {
+        timer->mId = player.mID;
+    }
+    if (engine::SceneObject* selected = profile.find("selected")) {
+        selected->setActive(false);
+        if (!isLocalSeat) {
+            player.leftTexture = selected;
+        }
+    }
+    player.mDeclareIcon = profile.find("declared");
+    if (player.mDeclareIcon) {
+        player.mDeclareIcon->setActive(false);
+    }
+}
+
+} // namespace
 
 // Rebuilds the whole lineup. Ids and seats count from 1 while i counts from 0, so i = 0 becomes
 // player 1, the local human, and the others are computer players. Pointers to earlier players end
@@ -231,23 +278,11 @@
     allotSeats();
 }
 
-// Gives each seat its place on screen and collects the timer, glow and icons found there. The
-// places are listed in seat order starting with the local player, so seat 3 is on the right of a
-// table of three but at the top of a table of four.
+// Gives each seat its place on screen and its profile with the parts found there, then hides the
+// places that the lineup leaves free.
 void GameManager::allotSeats() {
     const int seats = context().mTotalPlayers;
-    std::vector<engine::SceneObject*> places;
-    places.push_back(mPlayerTarget.get());
-    if (seats == 2) {
-        places.push_back(mTopPlayerTarget.get());
-    } else if (seats == 3) {
-        places.push_back(mLeftPlayerTarget.get());
-        places.push_back(mRightPlayerTarget.get());
-    } else {
-        places.push_back(mLeftPlayerTarget.get());
-        places.push_back(mTopPlayerTarget.get());
-        places.push_back(mRightPlayerTarget.get());
-    }
+    const std::vector<engine::SceneObject*> places = placesInSeatOrder(*this, seats);
     for (int i = 0; i < seats && static_cast<std::size_t>(i) < places.size(); ++i) {
         TablePlayer* player = getPlayerBySeat(i + 1);
         engine::SceneObject* place = places[static_cast<std::size_t>(i)];
@@ -260,28 +295,13 @@
         // place itself is the profile.
         engine::SceneObject* profile = i == 0 ? mLocalPlayerProfile.get() : place;
         player->mProfile = profile;
-        if (profile == nullptr) {
-            continue;
-        }
-        player->mTimer = profile->find("timer");
-        player->mGlow = profile->find("turnglow");
-        if (Timer* timer = player->timer()) {
-            timer->mId = player->mID;
-        }
-        if (engine::SceneObject* selected = profile->find("selected")) {
-            selected->setActive(false);
-            if (i > 0) {
-                player->leftTexture = selected;
-            }
-        }
-        player->mDeclareIcon = profile->find("declared");
-        if (player->mDeclareIcon) {
-            player->mDeclareIcon->setActive(false);
-        }
-    }
-    // Hides the places this lineup does not use; with two seats these are the left and right ones.
-    for (engine::SceneObject* place : {mPlayerTarget.get(), mLeftPlayerTarget.get(),
-                                       mTopPlayerTarget.get(), mRightPlayerTarget.get()}) {
+        if (profile != nullptr) {
+            collectProfileParts(*player, *profile, i == 0);
+        }
+    }
+    // Hides the places this lineup does not use; with two seats these are the left and right ones,
+    // with one seat all but the local player's. A full table lists every place there is.
+    for (engine::SceneObject* place : placesInSeatOrder(*this, NUM_OF_PLAYERS)) {
         if (place != nullptr &&
             std::find(places.begin(), places.end(), place) == places.end()) {
             place->setActive(false);
